The session life-cycle tests never set the pause limit to zero seconds, the value between "always start again" and a real limit. Please cover it: a pause with no length should resume the running session, while a pause of one millisecond should store that session and start a new one. Without this, a mistake in how zero is treated could go unnoticed.

TallyAPI describes its rule as resuming the session on activation unless the pause was longer than the pause limit, in which case the session is stored and a new one starts. "Longer than" is a strict comparison, so a limit of zero has a definite meaning: a pause of 0 ms is not longer than 0 ms and resumes, while a pause of 1 ms is longer and does not. The test case just before the insertion point expects the first session to be stored by the first activation, and the one after it uses a limit of 3 000 000 s. Neither of them says anything about zero.

Zero deserves its own case because it is easy to confuse with the negative values. If the comparison became "at least as long as", or if zero were grouped with the negative limits, then launch() itself would replace the session, since it calls becomeActive() right after the start with the manual clock standing still. The new case would notice this through the request count: after launch and one pause of 0 ms, it expects exactly 2 requests, the start send and the pause send. An extra start send would break that number.

The case needs to leave and return twice, so I add a small fixture helper, pauseFor(), next to launch(). It resigns active, settles, advances the clock by the given time and becomes active again. Settling before the return matters, because the later check reads lastReport(), and that must be the start send rather than a pause send still on its way. I could write the four steps out twice in the test, but then the ordering requirement would be easy to lose in one of the copies. The helper takes milliseconds, so both 0ms and 1ms can be passed directly.

With concrete values, pauseFor(0ms) must leave session() equal to the pointer saved after launch. Then the clock advances by 5 s and pauseFor(1ms) follows. The second pause send is the third report, and the new session's start send is the fourth. That fourth report must carry one session with a length of 5000 and a pause of 0: the length stops when the second pause begins, and the extra millisecond belongs to neither number. The present lines check neither of these two pauses under a zero limit.

I check the stored record as well as the changed pointer, because a new session alone would not show that the old one was kept and delivered. The limit is set before launch(), so the case does not depend on whether a change to a running session takes effect at once. The manual clock keeps both pauses exact, so the 1 ms boundary does not depend on real time. I expect the SDK to pass as it is, since this only pins down the rule it already states.

@@ -26,6 +26,16 @@
         // The order matters: the session must exist before the first activation, which resumes it
         // rather than starting another.
         TallyAPI::startSession(Key);
+        becomeActive();
+    }
+
+    // Leaves the application and returns after `away`. The pause send is finished before the
+    // return, so a start send caused by the return is always the later report.
+    void pauseFor(std::chrono::milliseconds away)
+    {
+        resignActive();
+        ASSERT_TRUE(settle());
+        clock.advance(away);
         becomeActive();
     }
 
@@ -192,6 +202,30 @@
     ASSERT_EQ(lastReport().sessions.size(), 1) << "the first session, stored by the first activation";
 }
 
+TEST_F(SessionLifeCycleTest, AtZeroOnlyAPauseWithoutLengthResumesTheSession)
+{
+    // A pause must be longer than the limit to end the session, so 0 ms still resumes at a limit
+    // of zero. The first activation, made by launch(), resumes for the same reason.
+    TallyAPI::setPauseSecondsBeforeStartingNewSession(0);
+    launch();
+    ASSERT_TRUE(waitForReports(1));
+    const auto first = session();
+    pauseFor(0ms);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(session(), first) << "no time passed, so the pause is not over the limit";
+    EXPECT_EQ(server.requestCount(), 2) << "the start send and the pause send";
+
+    // The shortest pause the clock can measure is already too long.
+    clock.advance(5s);
+    pauseFor(1ms);
+    ASSERT_TRUE(waitForReports(4));
+    EXPECT_NE(session(), first);
+    const DecodedReport start = lastReport();
+    ASSERT_EQ(start.sessions.size(), 1);
+    EXPECT_EQ(start.sessions[0].length, 5000) << "it ended at the second pause";
+    EXPECT_EQ(start.sessions[0].pause, 0);
+}
+
 TEST_F(SessionLifeCycleTest, APauseLimitBeyondThirtyTwoBitsOfMillisecondsStillHolds)
 {
     // 3 000 000 s is 3 000 000 000 ms, above the largest signed 32-bit value of 2 147 483 647. The
